The village looks half asleep. The smithy's window glows orange, yet its chimney is a bare block of stone with no smoke over it, and the timber house at the left end of the street has no chimney at all. Please let grey smoke drift from the smithy's chimney and a thinner, paler plume from a new chimney on that left-hand house, both moving in a loop that does not jump. Both chimneys should look built, with courses of stone and a cap. The smoke is decoration: the pointer must pass over it.

The smithy already claims that a fire is burning. Its window is filled with `colour::orange` and gets a `Glow` in `colour::orangeLight`. The chimney above it is a single `cairo_rectangle` at (960, 70), 40 wide and 90 high, with one call to `FillOutlined`. Nothing comes out of it, and it has neither courses nor a cap, so it reads as a stone block on the roof. That contradiction is what I want to remove.

The left-hand house is the first `TimberHouse` call in `Paint`, spanning x 96 to 330. Nothing is painted on top of it before the next house follows, so it has no chimney. If only the forge smoked, the village would still look empty, and a second, quieter plume on the opposite side balances the picture. I leave the narrower house, from 590 to 720, as it is, because two plumes are enough for this street.

The smoke has to move, so it cannot be part of the background, which `Paint` draws once. The room already has the right tool for this: `room.graphics` holds pictures with a frame count, and both the sheet and the goose use it with their own frame constants. Two more entries of that kind fit the existing scheme. Painting still smoke in `Sky` would be cheaper, but a frozen plume beside a billowing sheet would look wrong.

Each plume and its chimney must agree on one position. At present the smithy's chimney exists only as literals inside a drawing call, and if I repeated them in the graphics list, the two could drift apart. I therefore describe a chimney by its middle, top, width and foot in a small `Chimney` struct, next to the other placement constants. `forgeChimney` keeps the present rectangle exactly: its middle is 980, its width is 40, and it runs from 70 to 160.

The new `houseChimney` stands at x 276 and runs from 112 to 186, with a width of 28. The house is drawn with 150 as its last argument, which is the top of its roof, so the chimney rises 38 pixels above the ridge. Its foot lies well below the ridge and probably rests on the front slope of the thatch, just as the smithy's chimney does. This is the one placement I would check by eye in the painted room.

`DrawChimney` paints both. It keeps the `tone::stoneLight` to `colour::stone` fill and the outline width of 3.0, then adds courses every 12 pixels with alternating joints, and finally a cap that is 8 pixels wider than the shaft. For the forge, the course lines fall at 92, 104, 116, 128, 140 and 152. I draw these lines in the outline colour at low alpha, because `colour::stone` would vanish against the lower end of the gradient.

The loop is the part that needs care. A simple approach moves a few puffs upwards through all the frames and starts again, which makes the whole plume snap back at the wrap. Instead, I give each of four puffs an age of (puff + frame / 12) / 4. At frame 11 the youngest puff has the age 11/48, and at frame 0 the next puff stands at 12/48, so it continues where the first one left off. Every step is 1/48 of a puff's life, including the step across the wrap.

That leaves the two ends of a puff's life. A puff that appeared at full strength would pop in at the mouth, and one removed while visible would pop out at the top. The alpha therefore rises from zero over the first sixth of the life and is also multiplied by 1 - age. At age 0 the puff is fully clear. At the greatest age that occurs, 47/48, it has almost faded, so its disappearance is not noticeable.

One concrete case is the forge at frame 0, puff 2. Today there is only sky at that spot. With the plume, the age is 0.5, the radius is 12 * 0.725 = 8.7, and the centre in the graphic is (72, 39). The graphic's corner is at (892, 0), so the puff hangs at (964, 39) in the room, 16 pixels left of the chimney's middle and 31 above its top, with an alpha of 0.3.

The puffs must also stay inside the 100 by 70 graphic, or they would be cut off in a straight line. The oldest forge puff has a radius of about 11.9 and a centre near (26.6, 15.0). Its three circles reach about 1.5 radii to the left, so it ends near x 8.9, and its top is near y 3.2. A newborn puff sits at y 64 with a radius of 5.4, so its bottom is at 69.4, just above the graphic's lower edge. The house's plume uses a thickness of 9 and is smaller everywhere.

I draw the three circles of a puff in one path and fill it once with `FillPlain`. Filling each circle separately would show darker lenses where they overlap. `FillUnion` would give them the dark outline of the clouds, which is too heavy for something this faint. `Glow` is meant for light, and I prefer not to use it for smoke. Neighbouring puffs may still overlap a little, which only makes the plume denser near its mouth.

The graphic's bottom edge is placed at the chimney's top. For the forge this gives y = 70 - 70 = 0, exactly the upper edge of the room, and for the house it gives y = 42. A taller plume or a higher forge chimney would push the first value below zero, so `smokeHeight` and `forgeChimney.top` have to be considered together. The drift goes left because the forge's chimney stands close to the right edge of a room that is 1024 pixels wide.

The staging in `DorfStaging` does not need a new entry. In this program a room's graphic that is neither scenery, a door nor an item is a detail the pointer passes over, which is what decoration should be. The names `rauch_schmiede` and `rauch_haus` are lower case and do not end in a digit, as graphic names must be. Because both graphics end high in the sky, they should also sort behind every character, since depth follows the lower edge.

A test should pin down three things. First, in every frame the outermost rows and columns of both plumes stay clear on the left, top and right, which shows that no puff is cut off. Second, the lower edge of each smoke graphic equals the top of its chimney, and both graphics lie within the room. Third, frame 0 is not empty and differs from frame 6. The playing speed still has to be checked in the game, because it is probably set where the level's settings are written, and twelve frames may turn out too brisk or too slow.

@@ -3,7 +3,8 @@
 // out to the tournament meadow (the castle on its crag above it), the
 // stone well with its winch, a washing line with a big white sheet and a
 // goose guarding it, a market stall of vegetables, the smithy's front with
-// its door, and the field gate back to the clearing at the left edge.
+// its door, smoke drifting from its chimney and from that of a house, and
+// the field gate back to the clearing at the left edge.
 
 #include "Episode3Rooms.h"
 #include "FieldGate.h"
@@ -44,6 +45,21 @@
 // to beside the market stall, to (830, 606), once it has been fed.
 constexpr int gooseX = 640;
 constexpr int gooseFootY = 598;
+// A chimney on a roof: its middle, its top, its width and where it meets
+// the thatch. The graphic of its smoke ends at its top.
+struct Chimney {
+    double x;
+    double top;
+    double width;
+    double foot;
+};
+constexpr Chimney forgeChimney = {980.0, 70.0, 40.0, 160.0};
+constexpr Chimney houseChimney = {276.0, 112.0, 28.0, 186.0};
+// The size of a smoke graphic and the chimney's middle in it; the breeze
+// carries the smoke to the left.
+constexpr int smokeWidth = 100;
+constexpr int smokeHeight = 70;
+constexpr double smokeMouthX = 88.0;
 
 constexpr std::uint32_t skyTop = 0x7CC6F0;
 constexpr std::uint32_t skyLow = 0xE6F6FF;
@@ -230,6 +246,31 @@
     FillPlain(cairo, colour::cream);
 }
 
+// A chimney of stone courses with a cap; its smoke is a graphic.
+void DrawChimney(cairo_t* cairo, const Chimney& chimney)
+{
+    const double left = chimney.x - chimney.width / 2.0;
+    const double right = chimney.x + chimney.width / 2.0;
+    cairo_rectangle(cairo, left, chimney.top, chimney.width, chimney.foot - chimney.top);
+    FillOutlined(cairo, tone::stoneLight, colour::stone, 3.0);
+    // The courses, their joints alternating.
+    int course = 0;
+    for (double y = chimney.top + 22.0; y < chimney.foot - 4.0; y += 12.0) {
+        cairo_move_to(cairo, left + 2.0, y);
+        cairo_line_to(cairo, right - 2.0, y);
+        const double joint = left + chimney.width * (course % 2 == 0 ? 0.35 : 0.65);
+        cairo_move_to(cairo, joint, y - 12.0);
+        cairo_line_to(cairo, joint, y);
+        ++course;
+    }
+    cairo_set_line_width(cairo, 1.5);
+    SetColour(cairo, colour::outline, 0.35);
+    cairo_stroke(cairo);
+    // The cap.
+    RoundedRectangle(cairo, left - 4.0, chimney.top, chimney.width + 8.0, 10.0, 3.0);
+    FillOutlined(cairo, tone::stoneLight, colour::stone, 2.5);
+}
+
 // The smithy: a stone ground floor, beams above, a chimney, the sign of
 // an anvil on its bracket, and the frame of its door.
 void Smithy(cairo_t* cairo)
@@ -251,8 +292,7 @@
     FillOutlined(cairo, colour::orange, beamDark, 3.0);
     Glow(cairo, 968.0, 418.0, 40.0, colour::orangeLight, 0.8);
     // The chimney.
-    cairo_rectangle(cairo, 960.0, 70.0, 40.0, 90.0);
-    FillOutlined(cairo, tone::stoneLight, colour::stone, 3.0);
+    DrawChimney(cairo, forgeChimney);
     // The door's frame of beams; the door itself is a graphic.
     cairo_rectangle(cairo, smithyDoorX - smithyDoorWidth / 2.0 - 10.0, smithyDoorTop - 10.0, smithyDoorWidth + 20.0,
                     smithyDoorFoot - smithyDoorTop + 10.0);
@@ -326,6 +366,7 @@
 {
     Sky(cairo);
     TimberHouse(cairo, 96.0, 330.0, 270.0, streetY + 6.0, 150.0);
+    DrawChimney(cairo, houseChimney);
     TimberHouse(cairo, 590.0, 720.0, 300.0, streetY + 6.0, 214.0);
     Wall(cairo);
     Smithy(cairo);
@@ -436,6 +477,37 @@
     StrokeOutline(cairo, 3.0);
 }
 
+// Smoke rising from a chimney's top at the graphic's lower edge: puffs that
+// grow, drift to the left and fade. `thickness` (12 at most, so that they
+// stay inside the graphic) is the radius a puff grows to. Over the frames
+// each puff moves to where the next one began, so that the loop has no seam.
+constexpr int smokeFrames = 12;
+void Smoke(cairo_t* cairo, int frame, std::uint32_t rgb, double thickness)
+{
+    constexpr int puffs = 4;
+    // The oldest first, the young ones over them.
+    for (int puff = puffs - 1; puff >= 0; --puff) {
+        // From 0 at the chimney's mouth to 1 where the puff is gone.
+        const double age = (puff + static_cast<double>(frame) / smokeFrames) / puffs;
+        const double radius = thickness * (0.45 + 0.55 * age);
+        const double x = smokeMouthX - 64.0 * age * age;
+        const double y = smokeHeight - 6.0 - 50.0 * age;
+        // One path for the whole puff, so that its circles do not show.
+        Circle(cairo, x, y, radius);
+        Circle(cairo, x - radius * 0.8, y + radius * 0.3, radius * 0.7);
+        Circle(cairo, x + radius * 0.8, y + radius * 0.2, radius * 0.75);
+        FillPlain(cairo, rgb, 0.6 * std::min(1.0, age * 6.0) * (1.0 - age));
+    }
+}
+
+// The smoke of a chimney as a graphic of the room, standing on its top.
+RoomGraphic ChimneySmoke(const std::string& name, const Chimney& chimney, std::uint32_t rgb, double thickness)
+{
+    return {name, static_cast<int>(chimney.x - smokeMouthX), static_cast<int>(chimney.top) - smokeHeight,
+            smokeWidth, smokeHeight, smokeFrames,
+            [rgb, thickness](cairo_t* cairo, int frame) { Smoke(cairo, frame, rgb, thickness); }};
+}
+
 // The well: a round wall of stones, two posts with a little shingled roof,
 // the winch with its crank and the rope down to a bucket on the rim.
 void Well(cairo_t* cairo, int /*frame*/)
@@ -823,6 +895,9 @@
         {"laken", lineLeft + 26, lineTop, 160, lineFootY + 1 - lineTop, sheetFrames, Sheet},
         {"gans", gooseX - 45, gooseFootY - 80, 90, 80, gooseFrames, Goose},
         {"marktstand", 876, 496, 148, 150, 1, MarketStall},
+        // Thick grey smoke from the forge, a pale thread from the hearth.
+        ChimneySmoke("rauch_schmiede", forgeChimney, 0x8E8A92, 12.0),
+        ChimneySmoke("rauch_haus", houseChimney, 0xF4F1EC, 9.0),
         // Burg Felsenstein above the village wall belongs to the painted
         // background; this blank graphic only lets the pointer find it.
         {"burg", 400, 85, 165, 215, 1, [](cairo_t*, int) {}},
